A TCP exchange waits without limit while sending its request. If the peer accepts the connection and then stops reading, a request too large for the system's buffers holds the calling thread until the peer reads again, the connection breaks or the wait is cancelled. Give up sending once the peer has made no room for more of the request for about ten seconds. Then return any answer the peer has already given, without waiting the full first-reply time, and have the trace say how much of the request was accepted. Ordinary requests and cancelled exchanges must behave as they do now.

The send step calls `socket.Send(request)`, the overload without a limit, which blocks until the system has taken every byte. The connect has a limit and so does the wait for the first reply, which gets `firstReplyLimit`. The send between them can only be ended early by a cancelled wait or a connection error. If the peer keeps the connection open but stops reading, its receive buffer and our send buffer fill up, and the call waits for room that may never come. The caller's time limits do not help, because the code has not yet reached the read that uses them.

The socket layer already has a `Send` overload that takes a limit and reports `timed_out`, so I don't need a new mechanism. The open question is what the limit should measure. A single limit over the whole request would punish a large request on a slow link even while the peer reads steadily. I would rather measure lack of progress, so `SendRequest` passes the request on in pieces of 16 KiB and gives each piece its own ten seconds. A peer that keeps making room can take as long as it needs in total. The price is that a peer needing more than ten seconds to make room for a single piece is now given up, although today it would eventually get everything. I accept that, because such a peer can hardly be told apart from one that has stopped.

I considered reusing `firstReplyLimit` for the send, but it says how long the peer may think about a request it already has. A caller may pass a short value there, and a large request would then fail for no good reason. A new parameter would have to be declared in the header and isn't needed for this, so a constant beside the other timing constants is enough.

After a stall the exchange should not go straight into the normal first wait. The existing comment says that a failed send makes the following read fail, which is reasonable for a broken connection. A stalled connection is still open, though, so the read would wait out all of `firstReplyLimit` for an answer to a request the peer has only in part. Skipping the read would be wrong too, since a peer may refuse a request early, write its answer and stop reading. I therefore keep the read and shorten its first wait to `kSilenceLimit`, or to `firstReplyLimit` if that is smaller. An early answer still comes back, and with none the reply is empty, as it already is when nothing arrives in time.

Cancellation needs care, because a cancelled wait also reports `timed_out`. It says nothing about the peer, so `stalled` also requires that `net::WaitsCancelled()` is false. A cancelled send therefore gets the same status line as now and no extra one, and the read after it keeps `firstReplyLimit`, a wait that ends at once anyway.

Take a request of 100 bytes. Today it goes out in one `Send`, and on success the trace shows status 0. With `SendRequest` it is still one call with the same bytes and the same status, and the first read keeps its full limit. An empty request also still makes one `Send` call, because the loop tests its condition at the end.

Now take a request of 8388608 bytes to a peer that never reads, and suppose the system accepts 2600000 bytes before it is full. Today the call stays in `Send`. With the limit, 158 whole pieces are accepted, the next one times out after ten seconds, and the trace adds "TCP send gave up after at least 2588672 of 8388608 bytes". The wording is "at least" because part of the last piece may have been accepted as well, and the overload does not report how much.

A test should use a local peer that accepts, writes a short answer and never reads, with a request well beyond the socket buffers. It should check that the exchange returns, that the answer is in `reply.bytes` and that the trace has the new line. That test takes a little over ten seconds. A second one should send a request of several pieces to a peer that reads everything and compare the bytes, since a mistake in the piece offsets would show up there.

@@ -4,7 +4,9 @@
 #include "net/waitcanceller.h"
 #include "util/errortext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace divezor {
@@ -13,11 +15,31 @@
 
 using namespace std::chrono_literals;
 
+// A request goes out in pieces of this size, each with a time limit of its own: a slow peer
+// that keeps reading gets the whole request, however long that takes.
+constexpr std::size_t kSendPieceSize = 16 * 1024;
+// How long the peer may take to make room for one piece before the send is given up.
+constexpr auto kSendStallLimit = 10s;
 // Lets the peer start answering before the first look at the connection.
 constexpr auto kPauseAfterSend = 50ms;
 // Silence after which a reply counts as complete.
 constexpr auto kSilenceLimit = 100ms;
 constexpr auto kPauseBetweenReads = 1ms;
+
+// Sends `request` piece by piece and stops at the first piece that fails; the error is
+// timed_out when the peer made no room for it within kSendStallLimit. `taken` gets the size
+// of the pieces sent whole; a part of the failed piece may have gone out besides.
+std::error_code SendRequest(net::TcpSocket &socket, std::string_view request, std::size_t &taken)
+{
+    taken = 0;
+    do {
+        const auto piece = request.substr(taken, kSendPieceSize);
+        if (const auto error = socket.Send(piece, kSendStallLimit))
+            return error;
+        taken += piece.size();
+    } while (taken < request.size());
+    return {};
+}
 
 } // namespace
 
@@ -39,11 +61,22 @@
             note(ErrorText("TCP connect failed with error code ", error));
         } else {
             // A failed send does not end the exchange: the read that follows fails instead.
-            const auto sent = socket.Send(request);
+            std::size_t taken = 0;
+            const auto sent = SendRequest(socket, request, taken);
             note("TCP Send status: " + std::to_string(sent.value()));
+            // A cancelled wait reports a time-out too, but says nothing about the peer.
+            const bool stalled = sent == std::errc::timed_out && !net::WaitsCancelled();
+            if (stalled) {
+                note("TCP send gave up after at least " + std::to_string(taken) + " of " +
+                     std::to_string(request.size()) + " bytes");
+            }
             net::SleepUnlessCancelled(kPauseAfterSend);
 
-            if (const auto first = net::ReceivePacket(socket, firstReplyLimit, reply.bytes)) {
+            // A peer that stopped reading may have answered early, but it has only a part of
+            // the request: no use in giving it the full time for a reply.
+            const auto firstLimit =
+                stalled ? std::min(firstReplyLimit, kSilenceLimit) : firstReplyLimit;
+            if (const auto first = net::ReceivePacket(socket, firstLimit, reply.bytes)) {
                 if (first != std::errc::timed_out)
                     note("Recv error: " + std::to_string(first.value()) + first.message());
             } else {
